The sheets that the tests split by and the fuzzer starts from contain only ASCII bytes, although real cue sheets carry accented titles and the parser takes an encoding setting. A fuzzer has to stumble on such bytes by itself. Please provide small, well-formed sheets with accented text in Latin-1, UTF-8, UTF-8 with a byte order mark, and UTF-16 little-endian with one. Existing sheets stay as they are.

The table in cue_sheets() pairs a name with the bytes of a sheet. The sheets cover layout and leniency well: line endings, lower-case commands, unknown commands, missing tracks. What they lack is text beyond ASCII. That matters because parse_cue_sheet is called with "--cue-encoding" as an argument, so the bytes of a title probably pass through some decoding step. The fuzz programs loop over cue_sheets(), so a sheet placed in the table reaches them without any other change.

I want four entries: latin1, utf8, utf8_bom and utf16. All four hold the same two-track sheet, with an accented performer and an accented first title, so that only the encoding differs between them. The performer's last letter is the byte E9 in latin1 and the bytes C3 A9 in utf8. The utf8_bom entry is the utf8 text after EF BB BF. Today the table has no entry under any of these names. They belong before the group commented as faults that make a split impossible, because their layout is sound and I do not want to claim that any of them must be refused.

UTF-16 needs more care than the others. Half of its bytes here are zero, and a std::string built from a plain literal stops at the first zero byte. Writing the sheet out with a zero after each character would also be unreadable. A small file-local function, utf16le, can build it instead. Latin-1 codes equal the first 256 Unicode code points, so each input byte becomes the low byte of a unit and the high byte is zero. Given the two bytes 54 E9, it returns FF FE 54 00 E9 00. That rule holds only for Latin-1 input, so the parameter is called latin1 and the comment says so.

Hex escapes in C++ literals have no length limit, so an escape followed by a letter from a to f would swallow that letter. In these texts each escape is followed by another escape, by the letter t or by an escaped quote, which ends it safely. The byte order mark in utf8_bom stands in a literal of its own, which keeps it apart from the text whatever that text starts with.

The existing entries keep their names, bytes and order relative to each other, so lookups such as cue_sheet("three") get what they get now. The loops over the table simply see four more sheets. What the parser makes of each encoding still has to be checked before a test pins it down. Such a test should then compare the decoded titles of the four sheets, naming the encoding for latin1 if the parser does not guess it.

@@ -1,6 +1,21 @@
 #include "tests/cue_sheets.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Latin-1 text as UTF-16LE after a byte order mark: a Latin-1 byte is its own code point, so it
+// is the low byte of a unit whose high byte is zero.
+std::string utf16le(const std::string &latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>> &cue_sheets()
 {
@@ -24,6 +39,16 @@
                     "  TRACK 01 AUDIO\r\n    FLAGS DCP PRE\r\n    ISRC ABCDE1234567\r\n    TITLE \"Say \"Hello\" Now\"\r\n"
                     "    REM anything\r\n    PREGAP 00:00:10\r\n    INDEX 01 00:00:00\r\n    POSTGAP 00:00:05\r\n"
                     "  DISCNUMBER 1\r\n  track 02 audio\r\n    index 01 00:01:00\r\n"},
+        // One sheet with accented text, in the encodings that such sheets come in.
+        {"latin1", "PERFORMER \"Caf\xE9\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC9t\xE9\"\n"
+                   "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"},
+        {"utf8", "PERFORMER \"Caf\xC3\xA9\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC3\x89t\xC3\xA9\"\n"
+                 "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"},
+        {"utf8_bom", "\xEF\xBB\xBF"
+                     "PERFORMER \"Caf\xC3\xA9\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC3\x89t\xC3\xA9\"\n"
+                     "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"},
+        {"utf16", utf16le("PERFORMER \"Caf\xE9\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xC9t\xE9\"\n"
+                          "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n")},
         // Faults that make a split impossible.
         {"no_tracks", "TITLE \"Nothing\"\nFILE \"a.wav\" WAVE\n"},
         {"past_the_end", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 10:00:00\n"},
